A partner's logo gets the same treatment as our own splash: it is stretched to fill the whole design area and held for exactly one second. Artwork drawn in other proportions comes out distorted, and a partner who agreed to a longer or shorter showing cannot have one without a new build. Let the logo's entry in the partner logo configuration carry two optional settings. "HoldTime" sets the seconds to hold, from 0.5 to 10, and an unusable value is logged and ignored. "KeepRatio": 1 shows the whole picture undistorted. Entries without these settings must look and time as they do today.

Today the partner logo's configuration can say two things: whether the logo is on, through "Switch", and which picture it is, through "LogoRes". Everything about how that picture appears is fixed in `showSplash`. It fades in over `kFadeIn`, stays for `kHold`, hides, and calls the next step. The same function serves our own picture and the partner's, so the partner gets a presentation chosen for `kSplash`.

The distortion comes from the scaling. `showSplash` divides the design width by the picture's width and the design height by its height, and passes both factors to `setScale` independently. That is reasonable for our own splash, which is presumably drawn for this screen. For a partner's artwork it is a gamble. The design area is 1280 by 800, so a square logo of 400 by 400 gets factors of 3.2 and 2.0, and a circle in it becomes an ellipse 1.6 times as wide as it is high.

The time has the same cause. With `kFadeIn` at 2 and `kHold` at 1, each picture takes 3 seconds and the chain with a partner logo takes about 6. Nothing in the configuration can alter that, although the partner's picture is exactly the part that varies between builds.

The natural place for both settings is the entry that already names the picture. I read them from the first entry of the array, next to "LogoRes", so the file keeps its shape and an existing file stays valid. Both are optional. An absent "HoldTime" gives `kHold`, and an absent "KeepRatio" gives the present stretching.

The obvious route would be extra parameters on `showSplash`, or new members for the settings. Both would alter the class declaration for something that matters only while the first picture is set up. Instead I describe a picture with a small local struct, `Splash`, holding the name, the hold time and the ratio flag, and I let a file-local `AddSplash` build the sprite from it. `showSplash` stays as the short form for a picture with the default look, which is what our own splash needs.

`readPartnerLogo` returns a plain string, and the startup tests compare that string with the expected logo for several configurations, so its signature and its results have to stay. I put the parsing into `ReadPartnerSplash`, which returns the whole `Splash`, and `readPartnerLogo` returns the `picture` from it. The alternative, leaving `readPartnerLogo` alone and parsing the file a second time for the settings, would duplicate the order-sensitive checks on the document and read the file twice at every start.

The constructor then calls `ReadPartnerSplash` once, keeps the name in `m_strPartnerLogo` so that `partnerLogo()` answers as before, and branches on whether it is empty. Without a logo it goes straight to our own picture. With one it calls `AddSplash` with the partner's settings, and the callback shows `kSplash` through `showSplash`. The settings therefore cannot leak into the second picture.

For "KeepRatio" I follow the rule "Switch" already has: only the integer 1 counts as on, and `true` or "1" counts as off without a warning. Two flags in one entry that accept different spellings would be a trap for whoever edits the file. Both now go through `IsSwitchedOn`, so the rule is written down once. "Switch" itself is judged exactly as before.

"HoldTime" needs limits, because the rest of the start waits for the picture to finish. I accept numbers from 0.5 to 10 seconds, both ends included. The upper limit stops somebody who writes milliseconds from freezing the start for minutes, and the lower one keeps out zero and negative delays. Fractions are allowed, since 1.5 seconds is a sensible request. Anything else, including a text such as "3", is treated as if it were not set, and a warning names the configuration file. I considered clamping, but 3000 most likely means 3 seconds, not 10, so falling back to the usual time is the more honest reading. A bad time also must not cost the partner the logo, so the picture is still shown.

With the ratio kept, the scale is the smaller of the two factors. Taking the larger one would also preserve the proportions, but it would push parts of the picture off the screen, and a cropped logo is no better than a stretched one. The check that width and height are above zero still guards both divisions, so a picture without a size is left unscaled in either mode. The sprite's position remains the middle of the design area, and sprites are anchored at their centre, so the uncovered strips are equal on both sides.

Take an entry with "Switch": 1, "LogoRes" naming that 400 by 400 picture, "HoldTime": 3 and "KeepRatio": 1. The present code ignores the last two keys, draws the picture at 1280 by 800, and takes 2 + 1 = 3 seconds over it. The new code scales both axes by 2.0, so the picture is 800 by 800 with 240 units free on the left and on the right. It takes 2 + 3 = 5 seconds, and `afterSplash` runs after about 8 seconds instead of 6.

Now take the same entry with "HoldTime": 30 and no "KeepRatio". The time is above the limit, so the warning is logged, the hold is `kHold`, and the picture is stretched with factors 3.2 and 2.0. That matches what this entry gives today, apart from the warning. One side effect is that `readPartnerLogo` logs this warning too, because it shares the reader, while the string it returns is unaffected.

The sprite names deserve care. The name is "splash" when the picture equals `kSplash` and "partnerLogo" otherwise, and tests probably look the sprites up by these names. I keep that rule in `AddSplash`, including the odd case where a partner entry names our own picture. The order of the actions also stays: fade in, hold, hide, then the callback, so the next picture never fades in over the previous one. The constructor's comment on the timing has to be reworded, because 6 seconds is now only the default with a partner logo.

Tests should pin down the defaults first: an entry with neither key keeps unequal factors for a square picture and still hides it after 3 seconds. Then I would check that "KeepRatio": 1 gives equal scales on a picture wider than the design area's proportions and on one narrower, and that `true` leaves the stretching in place. For the time, 0.5 and 10 should be accepted, while 0.4, 10.5, -1 and "3" should fall back to one second with the logo still shown. A last case should confirm that our own splash after such a logo is still stretched and held for one second.

@@ -4,12 +4,19 @@
  * in onWebAnswer or onWebFailure. Dialog answers either repeat the request or lead to the offline
  * room choice. The ways out to another screen share m_bLeaving, which is set just before the scene
  * is replaced, so that a late event, answer or dialog cannot replace it a second time.
+ *
+ * The first entry of the partner logo's configuration holds "Switch" (1: on) and "LogoRes" (the
+ * picture), and may hold "HoldTime" (seconds the picture stays once it has faded in) and
+ * "KeepRatio" (1: show the whole picture undistorted instead of filling the design area).
  */
 #include "Hall/WelcomeScene.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <any>
+#include <functional>
+#include <string>
 
 #include "Base/FileUtils.h"
 #include "Base/Log.h"
@@ -34,9 +41,83 @@
 namespace {
 
 constexpr size_t kMaxLogoConfigBytes = 64 * 1024;
+// Limits of "HoldTime" in seconds. The start waits for the logo, so a slip in the configuration
+// must not hold it up for long.
+constexpr double kMinLogoHold = 0.5;
+constexpr double kMaxLogoHold = 10;
+
+// A picture of the start sequence and how it is shown; the defaults suit the game's own splash.
+struct Splash {
+    std::string picture;  // "" for none
+    float hold = WelcomeScene::kHold;
+    bool keepRatio = false;
+};
 
 void Replace(const engine::NodePtr& scene) {
     engine::Director::instance().replaceScene(scene);
+}
+
+// Only the integer 1 switches something on; true or "1" counts as off, without a warning.
+bool IsSwitchedOn(const rapidjson::Value& entry, const char* key) {
+    const auto sw = entry.FindMember(key);
+    return sw != entry.MemberEnd() && sw->value.IsInt() && sw->value.GetInt() == 1;
+}
+
+// The entry's "HoldTime", or the usual time when it sets none or an unusable one.
+float ReadHoldTime(const rapidjson::Value& entry) {
+    const auto hold = entry.FindMember("HoldTime");
+    if (hold == entry.MemberEnd()) return WelcomeScene::kHold;
+    // Anything but a number becomes 0, which is below the lower limit.
+    const double seconds = hold->value.IsNumber() ? hold->value.GetDouble() : 0;
+    if (seconds >= kMinLogoHold && seconds <= kMaxLogoHold) return static_cast<float>(seconds);
+    base::Log::Warn("welcome: %s: the partner logo's HoldTime is unusable; the usual time is kept",
+                    WelcomeScene::kLogoConfig);
+    return WelcomeScene::kHold;
+}
+
+Splash ReadPartnerSplash() {
+    std::string text;
+    if (!base::FileUtils::ReadText(WelcomeScene::kLogoConfig, text, kMaxLogoConfigBytes)) return {};
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    // The order matters: doc[0] may be read only once the document is known to be a non-empty
+    // array, and FindMember needs an object. Entries after the first are ignored.
+    if (doc.HasParseError() || !doc.IsArray() || doc.Empty() || !doc[0].IsObject()) return {};
+    const rapidjson::Value& first = doc[0];
+    if (!IsSwitchedOn(first, "Switch")) return {};
+    const auto logo = first.FindMember("LogoRes");
+    if (logo == first.MemberEnd() || !logo->value.IsString() ||
+        base::FileUtils::IsUnsafeName(logo->value.GetString())) {
+        base::Log::Warn("welcome: %s: the partner logo is switched on but names no picture",
+                        WelcomeScene::kLogoConfig);
+        return {};
+    }
+    return {logo->value.GetString(), ReadHoldTime(first), IsSwitchedOn(first, "KeepRatio")};
+}
+
+void AddSplash(engine::Node& layer, const Splash& splash, std::function<void()> then) {
+    auto sprite = engine::Sprite::create(splash.picture);
+    sprite->setName(splash.picture == WelcomeScene::kSplash ? "splash" : "partnerLogo");
+    const engine::Size design = engine::Director::kDesignSize;
+    sprite->setPosition(design.width / 2, design.height / 2);
+    const engine::Size size = sprite->size();
+    // A picture without a size is left unscaled, which avoids dividing by zero.
+    if (size.width > 0 && size.height > 0) {
+        const float scaleX = design.width / size.width;
+        const float scaleY = design.height / size.height;
+        // The smaller factor keeps the whole picture on the screen. Without keepRatio the picture
+        // fills the design area even if its proportions change.
+        if (splash.keepRatio)
+            sprite->setScale(std::min(scaleX, scaleY));
+        else
+            sprite->setScale(scaleX, scaleY);
+    }
+    sprite->setOpacity(0);
+    layer.addChild(sprite);
+    // The picture is hidden before the callback runs, so the next splash does not fade in over it.
+    sprite->runAction(engine::act::sequence(
+        {engine::act::fadeIn(WelcomeScene::kFadeIn), engine::act::delay(splash.hold),
+         engine::act::hide(), engine::act::call(std::move(then))}));
 }
 
 }  // namespace
@@ -53,34 +134,19 @@
 }
 
 std::string WelcomeScene::readPartnerLogo() {
-    std::string text;
-    if (!base::FileUtils::ReadText(kLogoConfig, text, kMaxLogoConfigBytes)) return {};
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    // The order matters: doc[0] may be read only once the document is known to be a non-empty
-    // array, and FindMember below needs an object. Entries after the first are ignored.
-    if (doc.HasParseError() || !doc.IsArray() || doc.Empty() || !doc[0].IsObject()) return {};
-    const rapidjson::Value& first = doc[0];
-    const auto sw = first.FindMember("Switch");
-    // Only the integer 1 switches the logo on; true or "1" counts as off, without a warning.
-    if (sw == first.MemberEnd() || !sw->value.IsInt() || sw->value.GetInt() != 1) return {};
-    const auto logo = first.FindMember("LogoRes");
-    if (logo == first.MemberEnd() || !logo->value.IsString() ||
-        base::FileUtils::IsUnsafeName(logo->value.GetString())) {
-        base::Log::Warn("welcome: %s: the partner logo is switched on but names no picture",
-                        kLogoConfig);
-        return {};
-    }
-    return logo->value.GetString();
-}
-
-// The chain starts at construction. Each picture takes kFadeIn + kHold = 3 seconds, so afterSplash
-// runs after about 3 seconds, or about 6 with a partner logo.
-WelcomeScene::WelcomeScene() : m_strPartnerLogo(readPartnerLogo()) {
+    return ReadPartnerSplash().picture;
+}
+
+// The chain starts at construction. The game's own picture takes kFadeIn + kHold = 3 seconds. A
+// partner logo before it takes kFadeIn and its own hold time, so afterSplash runs after about 3
+// seconds, or about 6 with a partner logo that sets no "HoldTime".
+WelcomeScene::WelcomeScene() {
+    const Splash partner = ReadPartnerSplash();
+    m_strPartnerLogo = partner.picture;
     if (m_strPartnerLogo.empty()) {
         showSplash(kSplash, [this] { afterSplash(); });
     } else {
-        showSplash(m_strPartnerLogo, [this] { showSplash(kSplash, [this] { afterSplash(); }); });
+        AddSplash(*this, partner, [this] { showSplash(kSplash, [this] { afterSplash(); }); });
     }
 }
 
@@ -95,22 +161,7 @@
 }
 
 void WelcomeScene::showSplash(const std::string& picture, std::function<void()> then) {
-    auto sprite = engine::Sprite::create(picture);
-    sprite->setName(picture == kSplash ? "splash" : "partnerLogo");
-    const engine::Size design = engine::Director::kDesignSize;
-    sprite->setPosition(design.width / 2, design.height / 2);
-    const engine::Size size = sprite->size();
-    // Width and height are scaled separately, so the picture fills the design area even if its
-    // proportions change. A picture without a size is left unscaled, which avoids dividing by
-    // zero.
-    if (size.width > 0 && size.height > 0)
-        sprite->setScale(design.width / size.width, design.height / size.height);
-    sprite->setOpacity(0);
-    addChild(sprite);
-    // The picture is hidden before the callback runs, so the next splash does not fade in over it.
-    sprite->runAction(
-        engine::act::sequence({engine::act::fadeIn(kFadeIn), engine::act::delay(kHold),
-                               engine::act::hide(), engine::act::call(std::move(then))}));
+    AddSplash(*this, Splash{picture}, std::move(then));
 }
 
 void WelcomeScene::afterSplash() {
